Reading a whole file runs two read loops one after the other: one up to the size taken at opening, and another through a separate 64 KiB stack buffer for whatever lies past that size. Both repeat the same error check and the same sentence. The failure for a file that does not exist is likewise spelled out twice while opening. Anyone who changes the wording or the end-of-file handling has to keep the copies in step.

Please state each of these once. Returned bytes, failure codes, messages and the size cap must stay as they are for callers.

The body of the read goes through the file in two stages. The first loop fills `bytes` up to `expected` and stops early when `file.read` returns 0. The second loop then reads into `chunk`, a 64 KiB array on the stack, checks the cap and appends. Both loops call `file.read`, both treat a negative count as `ReadFailure::Unreadable` with the same "could not be read" sentence, and both treat 0 as the end. Apart from the cap check in the second, the only real difference between them is where the bytes land.

That difference is not needed. The line before the first loop already reserves `expected + kSpareBytes`, so there is writable room just past the expected end. If I size `bytes` to that whole room and read into it, one loop can fetch the expected content and also notice that the file holds more. When the room is full, the loop makes `bytes` 64 KiB larger and carries on. The final `resize` to `got` then sets the true length, as the present code does after its first loop.

I considered keeping both loops and moving only the shared error return into a helper. That would remove the repeated sentence but leave two places that decide what end of file means. I also considered a single loop that always goes through `chunk`, but then the ordinary case would copy the entire file once more, which the present first loop avoids. Reading straight into `bytes` keeps that advantage and needs no stack buffer.

Take a file that has 100 bytes at opening and does not change, with a cap of 1000. Today `bytes` is sized to 100, the first loop reads 100, and the second loop's read into `chunk` returns 0. With the single loop, `bytes` is sized to 100 + `kSpareBytes`, the first read returns 100, the next returns 0, and the final `resize` gives 100 bytes. If the file shrinks to 40 bytes before the reading starts, both forms read 40, get 0 and return 40 bytes.

Now let the same file grow to 100,000 bytes after opening. With a cap of 200,000, today's code takes 100 bytes in the first loop and appends the rest from `chunk`. The new loop fills 100 + `kSpareBytes`, makes `bytes` 65,536 larger whenever `got` equals its size, and also ends with 100,000 bytes. With a cap of 1000, today's check `bytes.size() + n > maxBytes` returns `tooLarge`, and the new check `got > maxBytes` returns the same failure. A total exactly equal to the cap is accepted by both, because both comparisons are strict.

The cap check now runs after every read instead of only those past `expected`. That should refuse nothing new, since a file larger than the cap is already refused before it is read, so the expected part alone cannot exceed it. Keeping the `reserve` call matters too: the spare room is probably there for whoever parses the bytes, and shrinking the size at the end does not give up the capacity.

The other duplication is in the opening code. `ReadFailure::Missing` with "The file %1 does not exist." is built once after `info.exists()` fails, and again when the file disappears between that check and the open. These are the same outcome seen at two moments, so they should not be able to drift apart. A small `missing` function next to `notAFile`, which already serves this purpose for its own failure, fits the style here. The sentence for a file that cannot be read needs no helper, because after the loops are merged it occurs only once.

Callers should notice nothing, since the code, the sentence and the bytes are unchanged in every case above. A test should pin down an empty file, a file exactly at the cap, one a byte over it, and the `Missing` code and message for an absent path. Growth during a read is hard to stage, but on Linux a file under /proc that reports size zero and still has content would probably exercise the enlarging branch, provided it is longer than the spare room.

@@ -40,6 +40,11 @@
 Failure<ReadFailure> tooLarge(const QString &path, qint64 maxBytes)
 {
     return failed(ReadFailure::TooLarge, u"The file %1 is larger than %2 bytes."_s.arg(shown(path)).arg(maxBytes));
+}
+
+Failure<ReadFailure> missing(const QString &path)
+{
+    return failed(ReadFailure::Missing, u"The file %1 does not exist."_s.arg(shown(path)));
 }
 
 Failure<ReadFailure> notAFile(const QString &path)
@@ -107,7 +112,7 @@
     BackgroundWriter::finishEverywhere(path);
     const QFileInfo info(path);
     if (!info.exists())
-        return failed(ReadFailure::Missing, u"The file %1 does not exist."_s.arg(shown(path)));
+        return missing(path);
     if (info.isDir())
         return failed(ReadFailure::Unreadable, u"%1 is a folder, not a file."_s.arg(shown(path)));
     // Only a regular file is opened: opening a named pipe (or a link to one) waits for a writer
@@ -116,7 +121,7 @@
         return notAFile(path);
     if (const std::optional<QString> reason = openRegular(file, path)) {
         if (!QFileInfo::exists(path)) // removed since the check above
-            return failed(ReadFailure::Missing, u"The file %1 does not exist."_s.arg(shown(path)));
+            return missing(path);
         if (reason->isEmpty()) // replaced since the check above
             return notAFile(path);
         return failed(ReadFailure::Unreadable, u"The file %1 could not be opened: %2."_s.arg(shown(path), *reason));
@@ -140,30 +145,23 @@
 
     QByteArray bytes;
     bytes.reserve(qsizetype(expected + kSpareBytes));
-    bytes.resize(qsizetype(expected));
+    // The spare room is read into as well: the file may have grown since its size was taken, or
+    // report no size at all. Read on to the end, and refuse the file once it passes the cap.
+    bytes.resize(qsizetype(expected + kSpareBytes));
     qint64 got = 0;
-    while (got < expected) {
-        const qint64 n = file.read(bytes.data() + got, expected - got);
+    for (;;) {
+        if (got == bytes.size())
+            bytes.resize(qsizetype(got + 64 * 1024));
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
         if (n < 0)
             return failed(ReadFailure::Unreadable, u"The file %1 could not be read: %2."_s.arg(shown(path), file.errorString()));
         if (n == 0)
-            break; // shrank while reading
+            break; // the end, before the expected size when the file shrank
         got += n;
+        if (got > maxBytes)
+            return tooLarge(path, maxBytes);
     }
     bytes.resize(qsizetype(got));
-    // The file may have grown since, or be a device that reports no size: read on to the end,
-    // never past the cap.
-    char chunk[64 * 1024];
-    for (;;) {
-        const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0)
-            return failed(ReadFailure::Unreadable, u"The file %1 could not be read: %2."_s.arg(shown(path), file.errorString()));
-        if (n == 0)
-            break;
-        if (bytes.size() + n > maxBytes)
-            return tooLarge(path, maxBytes);
-        bytes.append(chunk, qsizetype(n));
-    }
     return bytes;
 }
 
